When the due dates of a document are written outside a unit of work and one of them fails, the instalments before it stay in the schedule and their counter values stay spent. The schedule then shows only part of what is owed, and trying again duplicates that part. The instalments of one write should be kept together or not at all. Writes inside a posting's unit should still belong to it.

`writeSchedule` opens the schedule, then fills and appends one record per instalment, and returns false at the first `AppendNumberedDueDate` that fails. The false result stops the loop but takes nothing back. Inside a posting's unit of work that is enough, because the outer unit rolls everything back. Outside one, each append stands on its own, so a failure halfway leaves a schedule that looks valid but is incomplete. The caller gets the same false whether no instalment was written or all but the last.

Take 100,00 in three instalments, 33,34 then 33,33 and 33,33, with the schedule's counter at 41 and the second append failing. Under the present lines the record for 33,34 stays under 00000042, the counter keeps at least that advance, and the function returns false. A second attempt that succeeds writes all three instalments under later numbers, so 33,34 is owed twice. With the loop inside a unit of work, the first failure leaves no record and the counter back at 41, and the second attempt writes exactly three. When nothing fails, the same three records are written and the result is true, as before.

Deleting the records already appended after a failure would be the other way, but those deletes could fail too, and the counter would still have moved. `RunUnitOfWork` already covers records and counters together, and when a unit is open it joins that unit and lets the outer one decide. The postings that generate due dates probably run inside such a unit, so for them the instalments keep belonging to the posting. I put the unit in `writeSchedule` because all three schedules go through it, and planning the instalments writes nothing that would need to be rolled back.

`KeepArchiveOpen` and its status check have to stay before the unit, since archives should be opened before a unit starts and a failed open should still return without spending a counter value. A commit can now fail as well, and it needs a call site for its report. The position of the append, `positions[2]`, with the schedule's archive number fits, because the failure means that the due dates were not stored. A unit that gives way to another copy of the program runs its work again from the start, so the work must not depend on what an earlier run left in `slot.Write`. It does not: `fillCommon` sets the first six members and `fillRest` sets or clears the others for every instalment. I extend the comment on the cleared members to give this second reason.

A caller outside a unit will notice one more thing: a failure is reported once, after the rollback, instead of at the moment of the failing call. A test should make a later append fail outside a unit, then check that the schedule has no new record, that the counter has its earlier value and that the result is false. A second test should write inside an outer unit that is refused afterwards and find nothing kept.

@@ -46,22 +46,30 @@
 }
 
 // Writes one record per instalment into the schedule of `slot`; `fillRest` sets the members
-// after the sixth, which differ between the schedules. Stops at the first due date not written.
+// after the sixth, which differ between the schedules. The records and their counter values are
+// kept together or not at all: the first due date not written takes back those before it. Inside
+// an open unit of work they belong to that unit, which decides for them.
 template <class R, class FillRest>
 bool writeSchedule(ArchiveSlot<R>& slot, const ArchiveDefinition& archive, const DueSchedule& schedule,
                    const InstalmentPlan& plan, const QString& reference, const QString& date, const QString& account,
                    const QString& settlementDate, FillRest fillRest)
 {
+    // Opened before the unit, which may roll back.
     KeepArchiveOpen(archive);
     if (LastArchiveStatus != ArchiveStatus::Ok)
         return false;  // the failed open was reported; no counter value is spent
-    for (const DueInstalment& instalment : plan.instalments) {
-        fillCommon(slot.Write, reference, date, account, instalment, settlementDate);
-        fillRest(slot.Write, instalment);
-        if (!AppendNumberedDueDate(slot, {schedule.counter, schedule.archiveNumber, schedule.positions(plan.atSight)}))
-            return false;
-    }
-    return true;
+    const auto positions = schedule.positions(plan.atSight);
+    // A commit that fails is reported where the append is: the due dates were not stored.
+    const ArchiveCallSite commitSite{ArchiveOperation::Write, schedule.archiveNumber, positions[2]};
+    return RunUnitOfWork(commitSite, [&] {
+        for (const DueInstalment& instalment : plan.instalments) {
+            fillCommon(slot.Write, reference, date, account, instalment, settlementDate);
+            fillRest(slot.Write, instalment);
+            if (!AppendNumberedDueDate(slot, {schedule.counter, schedule.archiveNumber, positions}))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -95,7 +103,8 @@
     const DueSchedule& s = planned.schedule;
     const InstalmentPlan& plan = planned.plan;
     const QString& accountCode = planned.accountCode;
-    // Members never set here are cleared: a leftover of the buffer would be stored by chance.
+    // Members never set here are cleared: a leftover of the buffer would be stored by chance, and
+    // a unit that gave way and runs again must take nothing from its earlier run.
     if (s.archive == QLatin1String("sd")) {
         return writeSchedule(CustomerRemittanceSchedule, ArchiveDefs::CustomerRemittanceSchedule, s, plan, documentReference,
                              documentDate, accountCode, settlementDate,
